The packer tests cover a failed library load, a cancel and an early teardown, but not a cabinet that holds several rows, which is what a solid build produces. Please cover that, checking the contents, their order and the returned size, so a mix-up there is caught.

The opening comment names three subjects: a cabinet library that fails to load and is then retried, a cancel in the middle of a large file, and a packer destroyed while it is still packing. None of them is a cabinet holding more than one row. `TCabinetPacker` takes a list of rows for each cabinet and is meant to pack consecutive rows together for a solid build, so a normal use of it has no case of its own here.

The gap matters because a cabinet index and a row index coincide when each cabinet holds the row of the same number. In that arrangement, `Take(1)` yields a cabinet with row 1, and code that used the cabinet index as a row index would still give the right answer. I use the uneven split `{{0, 1, 2, 3}, {4, 5}}` instead. There, `Take(1)` must yield rows 4 and 5, so the same mistake would put row 1 in the second cabinet and fail the member count of 2. Dropping every row after the first would fail the count of 4 on the first cabinet.

The case reads each cabinet back with `ExtractCabinetFile`, which returns the members in cabinet order, and compares member `j` with the source of row `cabinets[i][j]`. That pins down both the contents and the order. I compare contents rather than member names, since how a shared cabinet names its members is a separate question, and the fixture's source files probably all differ, so a swap shows up anyway. The size from `Take` is compared with the file on disk, because a size taken before the last row is written would be too small.

I keep the split as a local constant instead of a fixture helper, because this case alone needs it and the expected rows are easier to follow next to the checks. `ASSERT_TRUE` on the size and `ASSERT_EQ` on the count stop the test before it dereferences an empty optional or indexes past the expected rows. The opening comment has to mention the new subject too, or its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * through Take. The fixture writes six small source files into a temporary folder. It also counts,
  * through the CabinetFor callback, how many cabinet paths the packer asks for, which tells a test
  * whether any packing began. Every packer is given the fixture's cancelled flag. The tests cover a
- * cabinet library that fails to load followed by a retry, a cancel in the middle of a large file,
- * and a packer destroyed while cabinets are still being packed.
+ * cabinet library that fails to load followed by a retry, rows that share a cabinet, a cancel in the
+ * middle of a large file, and a packer destroyed while cabinets are still being packed.
  */
 #include "builder/CabinetPacker.h"
 #include "base/OSError.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(cabinetsNamed, static_cast<int>(rows.size()));
 }
 
+// A solid build packs consecutive rows together; the uneven split keeps cabinet and row indexes apart.
+TEST_F(CabinetPackerTest, RowsThatShareACabinetKeepTheirOrderAndContents) {
+    const std::vector<std::vector<size_t>> cabinets = {{0, 1, 2, 3}, {4, 5}};
+    TCabinetPacker packer(rows, cabinets, 1, CabinetFor(), cancelled);
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        const std::string cabinet = temp.Path("cabs/" + std::to_string(i) + ".cab");
+        const std::optional<uint64_t> size = packer.Take(i, [](uint64_t) {});
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, std::filesystem::file_size(cabinet));
+        const test::TMembers members =
+            test::ExtractCabinetFile(cabinet, temp.Path("out" + std::to_string(i)));
+        ASSERT_EQ(members.size(), cabinets[i].size());
+        for (size_t j = 0; j < members.size(); ++j)
+            EXPECT_EQ(members[j].second, test::ReadFile(rows[cabinets[i][j]].SourcePath));
+    }
+}
+
 // A large file packs for seconds; a cancelled or abandoned build must not wait for it.
 TEST_F(CabinetPackerTest, CancelStopsTheWaitAndTheWorkerInTheMiddleOfAFile) {
     // 4 << 20 is 4,194,304 bytes; the last check requires the progress seen to stop below this.
